Creating a file over an existing one that carries the hidden or system attribute fails with "access denied", even though the file is writable. Let create mode replace the contents of such a file and leave it hidden or system, so that users who hide a settings file can still have it rewritten.

The constructor makes a single CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL. In create mode the disposition is CREATE_ALWAYS, and Windows refuses that combination when the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not ask for the same attributes. The refusal is ERROR_ACCESS_DENIED, so the caller gets an EFCreateError that looks like a permission problem.

I keep the first call as it is and make a second one only when create mode fails with ERROR_ACCESS_DENIED. The second call passes the hidden and system bits that GetFileAttributesW reports for the path. Looking the attributes up before the first call would be shorter, but GetFileAttributesW describes a symbolic link itself, while CreateFileW follows the link. A hidden link to an ordinary file would then turn its target hidden, although that create succeeds today. Clearing the attributes beforehand would also get past the refusal, but the file would lose its hidden state.

Take an existing file whose attributes are 0x22, hidden plus archive. Today h is INVALID_HANDLE_VALUE and the code is 5. With the change the first call still fails with 5, the lookup yields 0x2, and the second call opens the file, empties it and keeps it hidden. If a new file is refused in a folder without write permission, GetFileAttributesW probably fails with 2, file not found. That code would replace the real reason, so when there are no bits to pass I set the last error back to ERROR_ACCESS_DENIED, and the exception still carries 5.

A file that is both hidden and read-only is refused by the second call too, so it still raises. The open modes never reach the second call. A test should create over a hidden file, a system file and one with both attributes, then check the new contents and the surviving attributes. It should also check that a read-only file still fails with code 5.

@@ -28,6 +28,13 @@
   return 0;
 }
 
+// The hidden and system attributes that an existing file carries; 0 when it has neither or cannot be asked.
+DWORD HiddenSystemAttributes(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 struct TDUXFileStream::TOpenFile {
@@ -48,8 +55,17 @@
   }
   // Paths of 260 characters or more need the "\\?\" form to pass the system's length limit.
   const String path = SystemPath(fileName);
-  const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, ShareFlags(share), nullptr,
-                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const wchar_t* widePath = reinterpret_cast<const wchar_t*>(path.c_str());
+  HANDLE h = CreateFileW(widePath, access, ShareFlags(share), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && mode == FileMode::Create && GetLastError() == ERROR_ACCESS_DENIED) {
+    // CREATE_ALWAYS refuses a hidden or system file unless the call asks for the same attributes, so
+    // such a file is tried once more with its own, which it thereby keeps.
+    const DWORD kept = HiddenSystemAttributes(widePath);
+    if (kept != 0)
+      h = CreateFileW(widePath, access, ShareFlags(share), nullptr, disposition, kept, nullptr);
+    else
+      SetLastError(ERROR_ACCESS_DENIED);  // the lookup may have replaced the code
+  }
   if (h == INVALID_HANDLE_VALUE) {
     // Taken at once, before SysErrorMessage and Format make calls of their own.
     const uint32_t code = GetLastError();
